The cache, documents and config folders are created on disk only when their path is first requested. If that attempt fails, or the folder is deleted while the program runs, for example by someone clearing the cache, later requests still return the path but the folder stays missing until restart. Anything written there then fails.

When one of these three folders is requested and is missing, the program should try to create it again, so that it recovers without a restart. The returned paths must stay as they are, and a changed environment variable must still have no effect until a reset.

The three XDG folders have two separate properties that the present code ties together: the path, which is a string worked out from the environment, and the folder on disk. `xdgFolder` computes the string and calls `create_directories` in the same breath, and `cached` runs it only while the slot is empty. Once the slot holds a value, `caches()`, `documents()` and `config()` return the stored string and never look at the disk again.

That is right for the path and wrong for the folder. A path that is remembered stays correct until `reset()`, because the design says that a changed variable has no effect before then. A folder can disappear at any moment, and cache folders in particular are things that people and cleaning tools delete. The error code from `create_directories` is also dropped, so a first attempt that fails fills the slot just like one that succeeds, and no second attempt follows.

Take `XDG_CACHE_HOME=/data/cache`. The first `caches()` returns `/data/cache/comic-reader` and creates it. If the folder is then deleted, the next `caches()` today finds the slot full and returns the same string, with nothing on disk behind it. With the new code the second call returns the same string, but it passes through `create_directories` first, so the folder exists again when the caller gets the path.

The failing first attempt behaves alike. Suppose `XDG_DATA_HOME=/mnt/books` and `/mnt/books` is not writable when `documents()` is first called. Today the result is `/mnt/books/comic-reader`, the creation error is ignored, and making the location writable later changes nothing for this run. In the new code each call tries again, so the first call after the location becomes writable creates the folder. While creation keeps failing, the caller still gets the path and no exception, exactly as now.

This matters because of how the paths are used. The file cache and the file helper build a full file name from `caches()` or `documents()` each time they need one, so they recover on their next call. The download engine stores a path built from `documents()`, so it benefits only once something requests that folder again. For that reason I promise recovery at the next request and not at the next write.

The smallest remedy would be to leave the slot empty when creation fails. That covers a failed start but not a folder deleted later, and it would also recompute the path from the environment on the next call, so a changed variable could take effect without `reset()`. Emptying the slot when the folder is found missing has the same fault. The path has to stay fixed while the folder is checked separately, which means splitting the two jobs.

I therefore split `xdgFolder`. `xdgPath` only reads the variable and joins strings, and `provide` fills the slot if needed and then makes sure that the folder exists. The variable name and the fallback currently sit in a lambda inside each accessor. I move them next to the remembered path in a small struct, `XdgFolder`, so `Cache` holds three fully described folders and each accessor shrinks to a single call. `resources` stays a plain optional string, because the program does not create that folder.

`cached` takes a plain function pointer today, and a lambda that captures the folder cannot convert to one. Turning it into a template on the callable keeps a single rule for filling a slot, and a lambda without captures still fits, so the `resources()` function should need no change. The warning above `cached` still applies: the callable runs with the mutex held. `xdgPath` calls only `getenv`, `home` and `join`, and none of these should take the lock.

The disk work now happens on every request, so where it happens deserves some thought. All the slots share one mutex, and creating folders under it would let a slow or hanging disk behind one folder block requests for the others. `provide` copies the path while it holds the lock and calls `create_directories` after releasing it. If `reset()` runs in between, the caller gets the path that was valid when it asked, which is harmless. Two threads may also try to create the same folder at once, and `create_directories` does not treat an existing directory as an error.

The cost is a file system query per request, since `create_directories` has to find out that the folder is already there. Callers usually go on to open a file in that folder, so one more query is probably lost in that work. I add no separate existence test in front, because it would repeat the same query and leave a gap between the test and the creation. If a regular file occupies the path, creation fails and the path is returned regardless, as happens today on the first request.

The choice of path must not move. With `HOME=/home/reader` and the relative value `XDG_CONFIG_HOME=conf`, both the present code and the new code ignore `conf` and give `/home/reader/.config/comic-reader`. `reset()` has to clear the `path` member of each of the three folders and must leave the variable names and fallbacks alone, since those are now part of the same object. The comment at the top also needs rewording, because it says that creation belongs to the first request and that later requests only return the stored path.

A test should point `XDG_CACHE_HOME` at a temporary folder, call `caches()`, remove the result, call `caches()` again, and check that the string is equal and the directory exists. A second test should put a regular file where the base directory belongs, check that `documents()` still returns the expected path, then remove the file and check that the next call creates the folder. A third should change the variable after the first call and delete the old folder, then verify that the old path comes back until `reset()` is called. That last case pins down the difference between remembering the path and checking the folder.

@@ -1,8 +1,9 @@
 /*
- * Works out the program's folders from environment variables and remembers each one under a shared
- * mutex. The first request fills a slot, trying to create the folder on disk for the three XDG
- * ones, and later requests return the stored path. A changed variable therefore has no effect
- * until reset empties the slots.
+ * Works out the program's folders from environment variables and remembers each path under a shared
+ * mutex. The first request fills a slot and later requests return the stored path, so a changed
+ * variable has no effect until reset empties the slots. The folder itself is not taken for granted:
+ * each request for one of the three XDG folders tries to create it on disk if it is missing, so a
+ * folder that was deleted, or could not be created earlier, can come back while the program runs.
  */
 #include "Platform/Foundation/Folders.h"
 
@@ -18,9 +19,19 @@
 
 constexpr const char* kAppFolder = "comic-reader";
 
+// A folder below one of the XDG base directories, which the program creates itself.
+struct XdgFolder {
+  const char* var;       // the environment variable that names the base directory
+  const char* fallback;  // the base directory below home, for when the variable is no use
+  std::optional<std::string> path;  // empty until the first request
+};
+
 struct Cache {
   std::mutex mutex;
-  std::optional<std::string> caches, documents, config, resources;
+  XdgFolder caches{"XDG_CACHE_HOME", ".cache", std::nullopt};
+  XdgFolder documents{"XDG_DATA_HOME", ".local/share", std::nullopt};
+  XdgFolder config{"XDG_CONFIG_HOME", ".config", std::nullopt};
+  std::optional<std::string> resources;
 };
 
 // Allocated once and never freed, so the paths stay usable while static objects are being
@@ -36,39 +47,43 @@
 }
 
 // $VAR/comic-reader, or ~/fallback/comic-reader when the variable is unset or
-// not absolute (the XDG rules ignore relative values).
-std::string xdgFolder(const char* var, const char* fallback) {
-  const char* v = std::getenv(var);
-  std::string base = (v && v[0] == '/') ? std::string(v) : join(home(), fallback);
-  std::string dir = join(base, kAppFolder);
+// not absolute (the XDG rules ignore relative values). Only works out the path;
+// provide() creates the folder.
+std::string xdgPath(const XdgFolder& folder) {
+  const char* v = std::getenv(folder.var);
+  std::string base = (v && v[0] == '/') ? std::string(v) : join(home(), folder.fallback);
+  return join(base, kAppFolder);
+}
+
+// The caller holds the cache mutex, which is not recursive, so make must not call caches(),
+// reset() or another function that locks it.
+template <typename Make>
+const std::string& cached(std::optional<std::string>& slot, Make make) {
+  if (!slot) slot = make();
+  return *slot;
+}
+
+// Returns the remembered path and tries to create the folder if it is not on disk. The path is
+// returned even when that fails, and the next request tries again.
+std::string provide(XdgFolder& folder) {
+  std::string dir;
+  {
+    std::lock_guard<std::mutex> lock(cache().mutex);
+    dir = cached(folder.path, [&folder] { return xdgPath(folder); });
+  }
+  // Done without the mutex, so a slow disk behind one folder does not hold up the others.
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   return dir;
 }
 
-// The caller holds the cache mutex, which is not recursive, so make must not call caches(),
-// reset() or another function that locks it.
-const std::string& cached(std::optional<std::string>& slot, std::string (*make)()) {
-  if (!slot) slot = make();
-  return *slot;
-}
-
 }  // namespace
 
-std::string caches() {
-  std::lock_guard<std::mutex> lock(cache().mutex);
-  return cached(cache().caches, [] { return xdgFolder("XDG_CACHE_HOME", ".cache"); });
-}
+std::string caches() { return provide(cache().caches); }
 
-std::string documents() {
-  std::lock_guard<std::mutex> lock(cache().mutex);
-  return cached(cache().documents, [] { return xdgFolder("XDG_DATA_HOME", ".local/share"); });
-}
+std::string documents() { return provide(cache().documents); }
 
-std::string config() {
-  std::lock_guard<std::mutex> lock(cache().mutex);
-  return cached(cache().config, [] { return xdgFolder("XDG_CONFIG_HOME", ".config"); });
-}
+std::string config() { return provide(cache().config); }
 
 std::string resources() {
   std::lock_guard<std::mutex> lock(cache().mutex);
@@ -98,9 +113,9 @@
 
 void reset() {
   std::lock_guard<std::mutex> lock(cache().mutex);
-  cache().caches.reset();
-  cache().documents.reset();
-  cache().config.reset();
+  cache().caches.path.reset();
+  cache().documents.path.reset();
+  cache().config.path.reset();
   cache().resources.reset();
 }
 
